The run loop thread tests can pass without testing what their names promise. In LoopsComeAndGoWhileSourcesLeaveThemAll, the short-lived threads run loops that hold no source, and each invalidated source has been in one loop only. The loop runs in these tests also drop their results, and nobody checks that an invalidated source is really gone. Please have those short-lived loops run with a source in them, have sources that sit in two loops leave both, and let a wrong run result or a leftover source fail the test. The library itself should stay as it is.

The weakest test is LoopsComeAndGoWhileSourcesLeaveThemAll. Its `run` lambda executes on a fresh thread and calls CFRunLoopRunInMode 20 times, but nothing puts a source into that thread's loop first. In CoreFoundation, a run in a mode without sources ends at once with kCFRunLoopRunFinished. The short-lived loops are therefore created and destroyed, but their runs have nothing to look at.

The second half of the test's name is not covered either. The main thread calls AddAndInvalidate(loop), which adds each source to the main loop alone. When Invalidate visits the short-lived loops, it finds no members there. A missing lock around the member list of such a loop could probably go unnoticed, because that list never holds anything while the other threads work.

The tests also say too little when something goes wrong without a data race. The results of CFRunLoopRunInMode are thrown away, so a loop that wrongly considers itself empty looks the same as one that runs. AddAndInvalidate has a comment saying that Invalidate must find and remove the source, yet it releases the source without asking. ThreadSanitizer reports unsynchronised access, but it does not report a source that stays behind under correct locking.

For the runs, I give Resident a member, RunLoopOnce, that runs the current thread's loop once with a timeout of 0 and checks the result. Resident is the right owner because its lifetime is what keeps the loop from being empty. A free function would work too, but it could be called on a thread that has no source, which is the very mistake I am correcting. The source is an Idle, whose Perform handles nothing, and the call passes false for returnAfterSourceHandled. That leaves kCFRunLoopRunTimedOut and kCFRunLoopRunStopped as the valid results. I accept both, because the crowd threads call CFRunLoopStop at arbitrary moments and the tests cannot know which run a stop will hit.

For invalidation, I let AddAndInvalidate take a vector of loops. It adds one source to each of them, invalidates the source once, and then expects that none of them contains it. A separate helper for two loops would duplicate the same sequence. The question after Invalidate is safe, since the function still holds its own reference and only it ever adds this source to a loop. Resident asks the same question in its destructor, between Invalidate and Release, so a source that has been through real runs is checked as well.

Take one fresh thread as an example. At present its loop is empty, each of the 20 runs should give kCFRunLoopRunFinished, which is 1, and nobody looks at the value. With a Resident on that thread, each run should give kCFRunLoopRunTimedOut, which is 3, because nothing stops that loop. If a run gave 1 again, the expectation would fail and print the result. After its runs, the thread passes its own loop and the main loop to AddAndInvalidate, so a single Invalidate has to clear two loops while the other short-lived thread and the main thread are doing similar work.

Lifetimes need some care here. The Resident is local to the thread's lambda, so it is gone before the thread ends, and the loop is destroyed with the thread. The main loop outlives the crowd, because Crowd joins its threads in its destructor and the main thread is still inside the test at that point. Adding sources to the main loop from other threads is allowed, and SourcesComeAndGoWhileTheLoopRuns already does it. The expectations run on several threads, just as the checks on crowd threads already do.

What the tests should pin down is that a loop with a resident source never reports itself finished, and that invalidation leaves no trace in any loop that had the source. I do not require that at least one run is stopped, because that depends on scheduling and would make AnyMayStopALoopThatRunsAgainAndAgain unreliable. The round counts and the crowd members stay as they are, so the added work is limited to the checks and the sources on the short-lived threads.

@@ -26,10 +26,18 @@
   Resident() { CFRunLoopAddSource(CFRunLoopGetCurrent(), ToSourceRef(source_), kCFRunLoopDefaultMode); }
   ~Resident() {
     source_->Invalidate();
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), ToSourceRef(source_), kCFRunLoopDefaultMode));
     source_->Release();
   }
   Resident(const Resident&) = delete;
   Resident& operator=(const Resident&) = delete;
+
+  /// Runs this thread's loop once, without waiting. The source keeps the loop from being empty and
+  /// handles nothing, so the run may end only because its time is up or because it was stopped.
+  void RunLoopOnce() const {
+    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_TRUE(result == kCFRunLoopRunTimedOut || result == kCFRunLoopRunStopped) << "result " << result;
+  }
 
  private:
   // Initialised before the constructor body runs, so the source exists by the time it is added.
@@ -48,11 +56,17 @@
   source->Release();
 }
 
-void AddAndInvalidate(CFRunLoopRef loop) {
+// Adds one source to each of the loops and invalidates it once.
+void AddAndInvalidate(const std::vector<CFRunLoopRef>& loops) {
   auto* source = new Idle;
-  CFRunLoopAddSource(loop, ToSourceRef(source), kCFRunLoopDefaultMode);
-  // Invalidate must find and remove the source from a loop that is running on another thread.
+  const CFRunLoopSourceRef ref = ToSourceRef(source);
+  for (const CFRunLoopRef loop : loops) CFRunLoopAddSource(loop, ref, kCFRunLoopDefaultMode);
+  // Invalidate must find and remove the source from all of them, even from a loop that is running
+  // on another thread.
   source->Invalidate();
+  for (const CFRunLoopRef loop : loops) {
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, ref, kCFRunLoopDefaultMode));
+  }
   source->Release();
 }
 
@@ -60,8 +74,8 @@
   const Resident resident;
   const CFRunLoopRef loop = CFRunLoopGetCurrent();
   const base::Crowd crowd(kRounds, {[loop] { AddAskAndRemove(loop); }, [loop] { AddAskAndRemove(loop); },
-                                    [loop] { AddAndInvalidate(loop); }, [loop] { CFRunLoopStop(loop); }});
-  while (crowd.IsBusy()) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+                                    [loop] { AddAndInvalidate({loop}); }, [loop] { CFRunLoopStop(loop); }});
+  while (crowd.IsBusy()) resident.RunLoopOnce();
 }
 
 TEST(Threads, AnyMayStopALoopThatRunsAgainAndAgain) {
@@ -70,19 +84,22 @@
   const auto stop = [loop] { CFRunLoopStop(loop); };
   // Ten times kRounds of stops against a loop that is started again after each return.
   const base::Crowd crowd(10 * kRounds, {stop, stop, stop});
-  while (crowd.IsBusy()) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  while (crowd.IsBusy()) resident.RunLoopOnce();
 }
 
 TEST(Threads, LoopsComeAndGoWhileSourcesLeaveThemAll) {
   const CFRunLoopRef loop = CFRunLoopGetCurrent();
-  const auto run = [] {
-    for (int i = 0; i < 20; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  const auto run = [loop] {
+    const Resident resident;
+    for (int i = 0; i < 20; ++i) resident.RunLoopOnce();
+    // This source is in two loops, and has to leave both at once.
+    AddAndInvalidate({CFRunLoopGetCurrent(), loop});
   };
-  // Each call starts a fresh thread, runs that thread's own loop for 20 empty rounds, and waits
-  // for the thread to end.
+  // Each call starts a fresh thread, runs that thread's own loop 20 times with a source in it, and
+  // waits for the thread to end.
   const auto live = [run] { std::thread(run).join(); };
   const base::Crowd crowd(kRounds / 6, {live, live});
-  while (crowd.IsBusy()) AddAndInvalidate(loop);
+  while (crowd.IsBusy()) AddAndInvalidate({loop});
 }
 
 TEST(Threads, AConstantStringIsOneObjectForAllOfThem) {
